When a scroll bar cannot be themed, the allocator quietly uses the previous allocator or returns nil, so the missing theme is hard to trace. Finalization is just as quiet when it has no matching start-up, or when the allocator hook has been replaced since. Please have these cases explain themselves on stderr, without changing which bar comes back or how the hook is restored.

AllocThemedScrollBar looks for a scroll-bar theme in the style set. If it finds none, it calls gPreviousAllocator or, when there is no previous allocator, returns nil. Neither way says why. The standard hook that this allocator usually replaces only asserts, so a style set that lacks the theme probably shows up as a bare assertion failure, or as a nil bar that fails later in the caller. The cause is known at exactly one point, where theme is null, and it is lost there.

DoneThemedScrollBar has two similar silences. A call with the count at 0 or below returns through the same condition as an ordinary nested call, so an unbalanced shutdown looks normal. When AllocFrameScrollBar no longer points to AllocThemedScrollBar, the hook is rightly left alone, but gPreviousAllocator is still cleared. If the later allocator kept this one as its own fallback, it then gets nil for any style set without a scroll-bar theme. That is worth a message at the moment it becomes possible.

I write to stderr with std::fprintf, because it needs only the standard library and cannot alter the outcome. An assertion would be wrong here, since falling back is a supported path and a previous allocator may build a perfectly good bar. I report each unthemed bar instead of only the first one, because a later bar may come from a different style set and bars are not made on every repaint. The cost is some repetition for a program that relies on the fallback. A windowed process may also have no usable stderr unless it is redirected, and then the messages are simply lost.

The allocator's message has to separate two causes. The styles argument can still be null after GlobalControlStyles has been asked, so that case gets its own text and nothing is dereferenced. Otherwise the message gives the class of the style set and its number of themes, which tells an empty set from an incomplete one. Take a TControlStyles with three themes, none for scroll bars, orientation 1 and no previous allocator. Today the call returns nil silently. With the change it still returns nil, but first prints "Themed scroll bar: no scroll-bar theme among the 3 themes of TControlStyles, orientation 1; no bar is made".

In DoneThemedScrollBar the combined condition has to be split so that only the unbalanced call reports. With the count at 0, the call returns silently today; afterwards it prints one line and the count stays 0. With the count at 2, it drops to 1 and returns without output, as before. A test should capture stderr for the missing style set, the missing theme with and without a previous allocator, the unbalanced finalization and the replaced hook. It should also check that the returned bar and the final hook value are what they are now, and that a balanced start and finish prints nothing.

@@ -10,6 +10,7 @@
 #include "RoViz/Composite/oxThemedScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,12 +29,27 @@
   return nullptr;
 }
 
+// Says on stderr why a bar is not themed: the previous allocator may only assert, and a nil bar
+// tells the caller nothing about the missing theme.
+void ReportNoTheme(TControlStyles* styles, uint8_t orientation) {
+  const char* outcome = gPreviousAllocator ? "using the previous allocator" : "no bar is made";
+  if (!styles) {
+    std::fprintf(stderr, "Themed scroll bar: no style set, orientation %d; %s\n", orientation, outcome);
+    return;
+  }
+  std::fprintf(stderr, "Themed scroll bar: no scroll-bar theme among the %d themes of %s, orientation %d; %s\n",
+               static_cast<int>(styles->GetThemeList()->Count()), styles->ClassName().c_str(), orientation, outcome);
+}
+
 TFrameScrollBar* AllocThemedScrollBar(TFrameControl* parent, TControlStyles* styles, uint8_t orientation) {
   if (!styles) styles = GlobalControlStyles();
   TFrameScrollBarTheme* theme = FindTheme(styles);
   // Without a scroll-bar theme the previous allocator builds the bar, or nil comes back if there
   // was none.
-  if (!theme) return gPreviousAllocator ? gPreviousAllocator(parent, styles, orientation) : nullptr;
+  if (!theme) {
+    ReportNoTheme(styles, orientation);
+    return gPreviousAllocator ? gPreviousAllocator(parent, styles, orientation) : nullptr;
+  }
   auto* bar = new TThemedFrameScrollBar(parent->CreateChildFrame(), styles, orientation, theme);
   bar->AfterConstruction();
   return bar;
@@ -289,8 +305,17 @@
 }
 
 void DoneThemedScrollBar() {
-  if (gThemedScrollBarInit <= 0 || --gThemedScrollBarInit != 0) return;
+  if (gThemedScrollBarInit <= 0) {
+    std::fprintf(stderr, "Themed scroll bar: finalization without a matching start-up\n");
+    return;
+  }
+  if (--gThemedScrollBarInit != 0) return;
   // The old hook comes back only if no later allocator replaced this one.
-  if (AllocFrameScrollBar == &AllocThemedScrollBar) AllocFrameScrollBar = gPreviousAllocator;
+  if (AllocFrameScrollBar == &AllocThemedScrollBar) {
+    AllocFrameScrollBar = gPreviousAllocator;
+  } else {
+    // A later allocator that falls back on this one gets nil from now on where the theme is missing.
+    std::fprintf(stderr, "Themed scroll bar: the allocator hook was replaced since start-up and is left as it is\n");
+  }
   gPreviousAllocator = nullptr;
 }
